The history summary lets the user correct return dates in the grid before exporting, but nothing says which ones need it. In a long period, the user has to read the whole column to find a return date that is not a date or that falls before the pick-up. The screen should show how many such dates the grid holds, lead the user from one to the next, and say what is wrong with the selected one. The count must follow each correction and disappear at zero. The grid may become slightly shorter to make room.

The screen's own explanation tells the user that the tariff and the return date can be corrected before the export. That is an invitation to check the return dates, yet the screen gives no help with the checking. After loading, it sorts the rows by type of craft and stops there. A return date such as 31/02/2025 sits among the others with nothing to set it apart.

The sorting makes this harder. Rows are grouped by type, so wrong dates are scattered through the list and no region of the grid is worth checking first. The history stores the return date as whatever text the user typed, so bad values are to be expected. The statistics opened from this screen also leave rentals with an unusable return date out of the hours and averages, so a missed one has a cost beyond the exported file.

I need a rule for "to correct" that uses only what a row holds. A return date is wrong when Dates::dateKey gives 0 for it, which covers an empty text, free text and an impossible day. It is also wrong when its key is smaller than the key of the pick-up date in the same row. The keys are yyyymmdd numbers, so a plain comparison orders them correctly.

Two examples fix the meaning. A rental picked up on 05/07/2025 with return date 31/02/2025 has a return key of 0. One picked up on 10/07/2025 and returned on 01/07/2025 compares 20250701 with 20250710. With the present lines both rows load, sort and go unremarked. With the new lines the link under the grid reads "Date di riconsegna da correggere: 2", and selecting either row shows the matching reason beside the link.

I leave return times out of the rule. A return on the pick-up day at an earlier hour is also wrong, but the screen offers only the tariff and the return date for correction. Counting something the user cannot fix here would leave a number that never reaches zero.

The grid can hold a cell in two ways: as the stored Windows-1252 bytes, or as a typed text that wins over them. dateAt asks for the stored bytes first and falls back to the typed text, trimmed, when there are none. This way an untouched cell is judged without decoding, and a corrected cell is judged by its correction. The fallback converts through Latin-1, as load does for the period's ends. A character outside Latin-1 becomes a question mark there, so it still cannot pass for a digit.

The count goes through the rows each time it is needed: once after loading and again whenever a return date changes. I considered adjusting a running total instead, but dataChanged does not carry the old value, so the total would need a second record of which rows were wrong. Going through tens of thousands of rows with two short parses each should be acceptable for a single manual correction. The handler ignores changes that do not touch the return-date column, so editing a tariff costs nothing. Moving through the grid only refreshes the reason for one row and does not count again.

This relies on the model emitting dataChanged when a typed text is accepted, which any editable Qt model has to do for its views. I still want a test to prove it, because the count would silently go stale otherwise.

For the walk, the link starts from the current cell. If that cell is already in the return-date column, the search begins at the next row, so repeated clicks move forward. If it is in another column, the search begins at its own row. Otherwise a view that had made its first cell current would skip a wrong date in the first row until the walk came round again. With no current cell, the search starts at row 0. It wraps at the end and visits each row once, so a single remaining wrong date is found again from its own cell.

There is one awkward moment: the user is still typing the last correction and clicks the link. The click probably commits the editor first, which brings the count to zero and hides the link before the click is handled. nextWrongReturnDate then returns -1 and the handler does nothing, which is the right outcome. An empty grid gives the same result, because the loop does not run and the remainder by zero rows is never evaluated.

I also considered colouring the wrong cells with an item delegate on that column. That would make them visible, but the user would still have to scroll to find them. It could also displace whatever delegate the shared grid view already uses for editing. A message box at opening or before the export is worse, since it interrupts people whose dates are fine and disappears just when the correcting begins. A link with a count stays out of the way and takes the user to the cell.

Both controls need space, and the grid's rectangle is chosen in this constructor. It is 490 pixels high from y 78, so it ends at 568. I reduce it to 464 pixels and use a strip 22 pixels high from y 544, which ends at 566 and therefore stays inside the area the grid used to cover. Nothing at the foot of the dialog has to move. The price is a slightly shorter grid even when there is nothing to correct. I prefer that to a grid that changes height while someone is working in it.

The class declaration stays as it is, so the link and the label have object names, and load finds them by name as the constructor already does for lblSpiegazione. The link is made before the statistics button, because the comment there says that button is made last for the tab order, and this must stay true. The count is also given as the link's accessible name, so a screen reader announces the current number. Loading refreshes the strip even when the file could not be read to its end, because the rows taken so far can be corrected too.

A test should load a history with one valid return date, one impossible one and one before its pick-up, and expect a count of 2. It should click the link and check that the current cell is the first wrong return date in grid order, then click again for the second and a third time to return to the first. Correcting one through the model should bring the count to 1, and correcting the other should hide the link and empty the reason. A return on the pick-up day must not be counted. The order by type after loading must stay as it is, since only the literal 2 in the sort call gains a name.

@@ -17,12 +17,14 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,13 @@
 QByteArrayView field(const char* record, Field f) {
     return ShortText::storedText(record + f.offset, f.capacity);
 }
+
+// The grid, and the strip under it that tells of the return dates to correct.
+constexpr QRect kGrid(20, 78, TGridScreen::kSize.width() - 40, 464);
+constexpr QRect kStrip(20, 544, TGridScreen::kSize.width() - 40, 22);
+
+// The columns this screen looks into, by their place in gridColumns().
+constexpr int kColTipo = 2, kColDataRit = 7, kColDataRic = 10;
 
 QList<RecordGridModel::Column> gridColumns() {
     return {
@@ -67,12 +76,72 @@
     {QStringLiteral("Riconsegnato da"), 300},       {QStringLiteral("Data riconsegna"), 200},
     {QStringLiteral("Ora riconsegna"), 180}};
 
+// The controls of the strip: the link to the next return date to correct, and the reason why
+// the current row's date is one of them.
+const QString kLnkRiconsegne = QStringLiteral("lnkRiconsegne");
+const QString kLblMotivo = QStringLiteral("lblMotivo");
+
+// A date cell as a number that orders like the date; 0 when its text is no date.
+int dateAt(const RecordGridModel& grid, int row, int column) {
+    QByteArrayView stored;
+    if (grid.storedText(row, column, stored))
+        return Dates::dateKey(stored);
+    return Dates::dateKey(grid.text(row, column).trimmed().toLatin1());
+}
+
+// Whether a row's return date is one to correct: no date, or a day before the pick-up.
+bool wrongReturnDate(const RecordGridModel& grid, int row) {
+    const int returned = dateAt(grid, row, kColDataRic);
+    return returned == 0 || returned < dateAt(grid, row, kColDataRit);
+}
+
+// What is wrong with a row's return date; empty when nothing is, or for no row (-1).
+QString wrongReason(const RecordGridModel& grid, int row) {
+    if (row < 0 || !wrongReturnDate(grid, row))
+        return QString();
+    if (dateAt(grid, row, kColDataRic) == 0)
+        return QStringLiteral("Riga selezionata: la data di riconsegna non è una data valida.");
+    return QStringLiteral("Riga selezionata: la riconsegna precede il ritiro del %1.")
+        .arg(grid.text(row, kColDataRit).trimmed());
+}
+
+// The first row from `start` on, going round at the end, whose return date is to be corrected;
+// -1 when there is none.
+int nextWrongReturnDate(const RecordGridModel& grid, int start) {
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (wrongReturnDate(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the strip up to date with the grid; the link is there only while a date is wrong.
+void showWrongReturnDates(QPushButton* link, QLabel* reason, const RecordGridModel& grid,
+                          int currentRow) {
+    int wrong = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (wrongReturnDate(grid, row))
+            ++wrong;
+    }
+    const QString text = QStringLiteral("Date di riconsegna da correggere: %1").arg(wrong);
+    link->setText(text);
+    UiKit::name(link, text);
+    link->setFixedSize(link->sizeHint().width(), kStrip.height());
+    link->setVisible(wrong > 0);
+    const int left = link->x() + link->width() + 16;
+    reason->setGeometry(left, kStrip.y(), kStrip.x() + kStrip.width() - left, kStrip.height());
+    reason->setText(wrongReason(grid, currentRow));
+}
+
 } // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget* owner)
     : TGridScreen(owner, QStringLiteral(" Onderia - Dizidov Izevude"),
                   {QStringLiteral("frmRiepilogo"), gridColumns(),
-                   QRect(20, 78, kSize.width() - 40, 490),
+                   kGrid,
                    QStringLiteral("Noleggi dell'intervallo"),
                    QStringLiteral("I noleggi conclusi nell'intervallo, ordinati per tipo di "
                                   "mezzo. Tariffa e data di riconsegna si possono correggere "
@@ -85,6 +154,39 @@
     status_->background(lblIntervallo);
 
     lblFile = UiKit::hiddenLabel(this, QStringLiteral("lblFile"));
+
+    // Under the grid, the return dates to correct: how many, the way to the next one and what
+    // is wrong with the current one.
+    auto* lnkRiconsegne = UiKit::linkButton(this, kLnkRiconsegne, QString());
+    lnkRiconsegne->move(kStrip.topLeft());
+    lnkRiconsegne->hide();
+    status_->hint(lnkRiconsegne,
+                  QStringLiteral("Passa alla prossima data di riconsegna da correggere."));
+    auto* lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(kLblMotivo);
+    status_->background(lblMotivo);
+    connect(lnkRiconsegne, &QPushButton::clicked, this, [this] {
+        // From a return date on to the next row; from any other cell, its own row counts too.
+        const QModelIndex at = grdRecords->currentIndex();
+        const int start = at.column() == kColDataRic ? at.row() + 1 : std::max(at.row(), 0);
+        const int row = nextWrongReturnDate(*model_, start);
+        if (row < 0)
+            return;
+        const QModelIndex cell = model_->index(row, kColDataRic);
+        grdRecords->setCurrentIndex(cell);
+        grdRecords->scrollTo(cell);
+        grdRecords->setFocus();
+    });
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, lblMotivo,
+            [this, lblMotivo](const QModelIndex& current) {
+                lblMotivo->setText(wrongReason(*model_, current.row()));
+            });
+    connect(model_, &QAbstractItemModel::dataChanged, lnkRiconsegne,
+            [this, lnkRiconsegne, lblMotivo](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= kColDataRic && last.column() >= kColDataRic)
+                    showWrongReturnDates(lnkRiconsegne, lblMotivo, *model_,
+                                         grdRecords->currentIndex().row());
+            });
 
     // The statistics beside the export, after the other controls in the tab order (it is made
     // last); the explanation by the hand makes room for it.
@@ -137,7 +239,9 @@
     model_->endLoad();
     // A file that could not be read to its end leaves the rows taken so far in file order.
     if (complete)
-        model_->sortByColumn(2, typeCollator());
+        model_->sortByColumn(kColTipo, typeCollator());
+    showWrongReturnDates(findChild<QPushButton*>(kLnkRiconsegne), findChild<QLabel*>(kLblMotivo),
+                         *model_, grdRecords->currentIndex().row());
 }
 
 void TfrmRiepilogo::showEvent(QShowEvent* event) {
